In the AVX2 tail kernels, sinesOf and trianglesOf each carry their own copy of the same array handling: a loop over full registers, then a zero-padded buffer for the remaining angles and a copy back of just the results asked for. The copies differ only in width, store instruction and the maths they call, so a correction to the remainder handling has to be made twice and can easily be missed in one of them. That handling should exist once and serve both kernels. The results, and the promise that nothing from out[count] on is written, must stay as they are.

sinesOf and trianglesOf have the same structure. Each walks the angles in full blocks, eight at a time for the sines and four for the triangles. If anything is left, each fills a zeroed array called rest, runs the register-wide function on it, stores into a local array and copies back count - i results. The only real differences are the block width, the function that does the maths and the intrinsic that stores its result.

The remainder is the delicate part of this code. It must not read angles past count, and it must not write out[count] or anything after it, which is what TailKernels promises its callers. Having that logic twice means that two places have to be kept right, while the interesting code, the sine and the triangle, is small by comparison. I want the block walk written once and each kernel reduced to its own maths.

The obstacle is that the two register-wide functions do not have the same interface. sinesOf8 takes a pointer and returns an __m256, whereas trianglesOf4 takes an already loaded __m256d and returns an __m128. Their callers therefore need different load and store code. If both take a pointer to their angles and a pointer to their results, and do the load and store themselves, they share the signature void (const double*, float*) noexcept. The shared walk then needs no intrinsics at all.

The walk becomes a function template, inBlocks, with the block width and the kernel as template parameters. The width has to be a compile-time constant anyway, because it sizes the rest and results arrays. Making the kernel a template parameter as well, instead of an ordinary function pointer argument, lets the compiler see exactly which function it calls in each instantiation, so it can inline it as it can with the direct calls today. It also means that inBlocks<8, sinesOf8> already has the signature the table wants. The kernels table can name the two instantiations directly, and the wrappers sinesOf and trianglesOf have no further purpose in this translation unit.

Two smaller alternatives are less attractive. Sharing just the padded remainder would leave two full-block loops, and it would still need the common kernel signature, so it costs nearly as much for less gain. Running the triangles eight at a time to match the sines would remove the width parameter, but it would make trianglesOf4 process two registers for no reason other than symmetry. A width parameter is the simpler answer.

Take eleven sines. Today the loop handles indices 0 to 7 and stops with i at 8. The remaining three angles go into rest[0] to rest[2], rest[3] to rest[7] stay zero, and three results are copied to out[8], out[9] and out[10]. With inBlocks and a width of 8, the loop condition, the padding and the final copy give exactly the same steps. Each angle also stays in the same lane of the same register, so Sleef_sinf8_u35avx2 receives identical input.

Take six triangles, with angles 0 and half of turn as the last two. Four go through the loop and two through rest. The angle 0 has fraction 0, a distance of 0.5 from the centre and a triangle of -1, and the angle at half a turn has distance 0 and a triangle of 1. Those two values land in out[4] and out[5] both before and after. The two padding lanes also compute -1, but they stay in the local array. The arithmetic in trianglesOf4 is the same sequence of operations. I only give the subtraction a name, triangles, so that the store fits on a readable line.

The edge cases carry over as well. A count of 0 enters neither the loop nor the remainder, and an exact multiple of the width skips the remainder. One new obligation is that the width given to inBlocks must match what the kernel reads and writes, because pairing sinesOf8 with a width of 4 would overrun the local arrays. The table is the one place where the pairs are formed, and the digit at the end of each kernel's name states its width, so I consider a comment on the template sufficient.

Callers reach these functions through the TailKernels table, whose members keep their names and signatures, so nothing outside has to change. A useful test runs both table entries for every count from 0 to at least 17, with a sentinel value stored from out[count] on. It should check that the sentinels survive, that the triangles equal the scalar formula to the bit, and that the sines stay within the documented 5e-7 of the library's sine. That range covers empty input, remainders alone, exact multiples and full blocks followed by a remainder for both widths.

@@ -22,61 +22,49 @@
     return _mm256_cvtpd_ps (_mm256_fnmadd_pd (turns, _mm256_set1_pd (turn), x));
 }
 
-__m256 sinesOf8 (const double* angles) noexcept
+void sinesOf8 (const double* angles, float* out) noexcept
 {
     const auto low = reduceToHalfTurn (_mm256_loadu_pd (angles));
     const auto high = reduceToHalfTurn (_mm256_loadu_pd (angles + 4));
-    return Sleef_sinf8_u35avx2 (_mm256_insertf128_ps (_mm256_castps128_ps256 (low), high, 1));
+    const auto sines = Sleef_sinf8_u35avx2 (_mm256_insertf128_ps (_mm256_castps128_ps256 (low), high, 1));
+    _mm256_storeu_ps (out, sines);
 }
 
-void sinesOf (const double* angles, float* out, int count) noexcept
+// All `count` angles through a kernel that reads and writes exactly `width`
+// at once: those left after the last full block go through it padded with
+// zeros, and only their own results are copied out.
+template <int width, void (*kernel) (const double*, float*) noexcept>
+void inBlocks (const double* angles, float* out, int count) noexcept
 {
     int i = 0;
-    for (; i + 8 <= count; i += 8)
-        _mm256_storeu_ps (out + i, sinesOf8 (angles + i));
+    for (; i + width <= count; i += width)
+        kernel (angles + i, out + i);
 
     if (i < count)
     {
-        double rest[8] = {};
-        float sines[8];
+        double rest[width] = {};
+        float results[width];
         for (int k = 0; k < count - i; ++k)
             rest[k] = angles[i + k];
-        _mm256_storeu_ps (sines, sinesOf8 (rest));
+        kernel (rest, results);
         for (int k = 0; k < count - i; ++k)
-            out[i + k] = sines[k];
+            out[i + k] = results[k];
     }
 }
 
 // Four triangles of angles / 2 pi turns; multiplying by 4 is exact, so
 // whether the last step fuses makes no difference.
-__m128 trianglesOf4 (__m256d angles) noexcept
+void trianglesOf4 (const double* angles, float* out) noexcept
 {
-    const auto turns = _mm256_div_pd (angles, _mm256_set1_pd (turn));
+    const auto turns = _mm256_div_pd (_mm256_loadu_pd (angles), _mm256_set1_pd (turn));
     const auto fraction = _mm256_sub_pd (turns, _mm256_floor_pd (turns));
     const auto centred = _mm256_sub_pd (fraction, _mm256_set1_pd (0.5));
     const auto distance = _mm256_andnot_pd (_mm256_set1_pd (-0.0), centred);
-    return _mm256_cvtpd_ps (_mm256_sub_pd (_mm256_set1_pd (1.0), _mm256_mul_pd (_mm256_set1_pd (4.0), distance)));
+    const auto triangles = _mm256_sub_pd (_mm256_set1_pd (1.0), _mm256_mul_pd (_mm256_set1_pd (4.0), distance));
+    _mm_storeu_ps (out, _mm256_cvtpd_ps (triangles));
 }
 
-void trianglesOf (const double* angles, float* out, int count) noexcept
-{
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-        _mm_storeu_ps (out + i, trianglesOf4 (_mm256_loadu_pd (angles + i)));
-
-    if (i < count)
-    {
-        double rest[4] = {};
-        float triangles[4];
-        for (int k = 0; k < count - i; ++k)
-            rest[k] = angles[i + k];
-        _mm_storeu_ps (triangles, trianglesOf4 (_mm256_loadu_pd (rest)));
-        for (int k = 0; k < count - i; ++k)
-            out[i + k] = triangles[k];
-    }
-}
-
-constexpr TailKernels kernels{SimdLevel::avx2, sinesOf, trianglesOf};
+constexpr TailKernels kernels{SimdLevel::avx2, inBlocks<8, sinesOf8>, inBlocks<4, trianglesOf4>};
 } // namespace
 
 const TailKernels* getTailKernelsAvx2() noexcept { return &kernels; }
